The device list of the test server gives unstable answers when a user has several sessions on one device. The entry's last_seen, name, platform and label come from whichever session is met first, so an old time or an empty label can appear. Each device should show its most recently seen session and the latest label that is not empty, with the most recently seen devices first.

The handler behind "/auth/devices/list" walks the sessions hash, skips sessions of other users and sessions without a device id, and uses the seen list to report each device id once. The first session met for a device therefore supplies the whole entry: device_name, label, platform and last_seen. QHash has no meaningful iteration order, and Qt normally seeds it differently per process, so which session is first is chance. A client that shows when a device was last used can get a stale time, and the same data can give another answer in the next run.

Suppose device "a" has two sessions, one with lastSeen 1000 and label "Laptop", the other with lastSeen 5000 and an empty label. Under the present lines the reply says either last_seen 1000 with "Laptop", or last_seen 5000 with no label, and neither describes the device properly. Under the new lines the reply is always last_seen 5000 with "Laptop", because the newer session supplies the entry and the older one fills the empty label.

I collect the user's sessions that have a device id, sort them by lastSeen in descending order and then fold them into one entry per device. A smaller fix would keep the hash walk and replace an entry whenever a newer session turns up. That settles last_seen, but for the label I would also have to remember how recent the session was that supplied it; with three sessions the wrong older label could survive otherwise. After sorting, the first session of a device is the newest, and the first label found that is not empty is the latest one. Copying the label into a session when it opens would be another way, but that would probably change what the session list reports, and the fault lies in how the device list summarises.

A user with one session per device gets the same values as today, and sessions without a device id are still left out. If the newest session has its own label, that label wins. If every session of a device has an empty label, the entry's label is empty, so clearing the label on all of them still works. Clearing it on the newest session alone makes an older label show again, which I accept because the entry describes the device and not that session. The order of the devices becomes most recently seen first, where it was arbitrary before. lastSeen probably counts whole seconds, so two sessions seen in the same second tie: last_seen is then equal anyway, but the name and platform may come from either.

A test should sign in on a device, label it, sign in again with the same device id and expect one entry that carries the label. This holds even when both sign-ins fall into the same second, since an empty label is filled whichever session sorts first. A check of last_seen or of the device order needs sessions whose times differ by at least a second.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ovtest {
 
@@ -149,6 +151,30 @@
         if (it->accessToken == token) return it.key();
     }
     return {};
+}
+
+// One entry per device of uid, the most recently seen first. It is the device's latest session; if
+// that one has no label, the latest label among the older sessions stands in. Sessions without a
+// device id are left out: two sessions on "a" and one without an id give a single device.
+QList<SessionEntry> devicesOf(const AccountState& state, qint64 uid)
+{
+    QList<SessionEntry> own;
+    for (const SessionEntry& session : state.sessions) {
+        if (session.uid == uid && !session.deviceId.isEmpty()) own << session;
+    }
+    std::sort(own.begin(), own.end(),
+              [](const SessionEntry& a, const SessionEntry& b) { return a.lastSeen > b.lastSeen; });
+    QList<SessionEntry> devices;
+    for (const SessionEntry& session : own) {
+        const auto known = std::find_if(devices.begin(), devices.end(), [&session](const SessionEntry& device) {
+            return device.deviceId == session.deviceId;
+        });
+        if (known == devices.end())
+            devices << session;
+        else if (known->label.isEmpty())
+            known->label = session.label;
+    }
+    return devices;
 }
 
 // Ends a session for good: its access token expires and its refresh token vanishes with the entry.
@@ -468,18 +494,13 @@
         const std::optional<qint64> subject = subjectOf(*s, request);
         if (!subject) return permissionDenied();
         OvJson devices = OvJson::array();
-        QStringList seen;
-        for (const SessionEntry& session : s->state<AccountState>().sessions) {
-            // Sessions without a device id are left out and a repeated id is listed once: two
-            // sessions on "a" and one without an id give a single device.
-            if (session.uid != *subject || session.deviceId.isEmpty() || seen.contains(session.deviceId)) continue;
-            seen << session.deviceId;
+        for (const SessionEntry& device : devicesOf(s->state<AccountState>(), *subject)) {
             OvJson entry = OvJson::object();
-            entry["device_id"] = toStd(session.deviceId);
-            entry["device_name"] = toStd(session.deviceName);
-            entry["label"] = toStd(session.label);
-            entry["platform"] = session.platform;
-            entry["last_seen"] = session.lastSeen;
+            entry["device_id"] = toStd(device.deviceId);
+            entry["device_name"] = toStd(device.deviceName);
+            entry["label"] = toStd(device.label);
+            entry["platform"] = device.platform;
+            entry["last_seen"] = device.lastSeen;
             devices.push_back(entry);
         }
         return Reply::ok({{"devices", devices}});
